A "text" element in a design style can carry numbers that make no sense, and today they are taken over as they stand. A padding of -2 is stored as a real padding, although -1 means that none is given. A negative outline width still produces an outline. A line height of 0 sets the text to 0 percent, and a huge one goes beyond what the percentage can hold. Such paddings, outline widths and line heights should count as not given when the element is read, and an unusable line height should never reach the text. Sensible values, including zero paddings, must keep working.

The constructor reads both paddings and the outline width with `LMXMLParser::doubleAttribute` and a default of -1.0. That reader returns the default for a missing or malformed attribute, but "-2" is a well-formed number, so it passes through. The only negative value with a meaning here is the marker -1.0, and the comment beside the paddings says that `buildXML` and `textFormatChanges` skip exactly that value. Any other negative number is therefore treated as a length that the file gave.

For `paddingHorizontal="-2"` the present lines store -2.0, which is not the marker, so it goes on as a padding of minus two millimetres. It is odd that "-1" means nothing is given while "-2" means a real padding. With the new lines, `lengthAttribute` reads -2.0, sees that it is below zero and returns -1.0, so the padding counts as absent. "0" still gives 0.0, because zero is a sensible way to ask for no padding.

The outline has the same cause. With `outlineWidth="-0.5"` and a valid `outlineColor`, the condition `anOutlineWidth != -1.0` holds and `setOutline` is called with a negative width. `LMOutlineConfig::isValid` accepts only widths above zero, so the format claims an outline that its own type calls invalid. If the width is read through the same helper, it becomes -1.0 and the existing condition drops the outline. I leave a width of 0 alone, since a style may use it on purpose to switch off an outline that the text already has.

The line height fails differently, because its default is a usable factor and not a marker. For `lineHeight="0"` the present code stores 0.0, and `qRound(myLineHeight * 100)` passes 0 percent to the text format. Since line height is merged even when the file does not give it, nothing later in that function holds the value back. A factor of "1e10" is worse: the product is 1e12, which does not fit in an int, and converting it is undefined behaviour. With the new lines both inputs are stored as 1.0 and give 100 percent, while "1.25" still gives 125.

I want one rule to decide whether a line height is usable, and I want it stated in terms of the percentage, because that is what the text receives. `isUsableLineHeight` multiplies the factor by 100 and requires a result from 1 to the largest int. The comparison happens in double, before any conversion, so it is safe for any input. NaN fails the comparison as well. The lower bound also catches tiny positive factors such as 0.001, which round to 0 percent today. A factor of 0.007, which rounds to 1 percent today, falls below the bound too and becomes the default; I accept that, because one percent is no more readable than zero.

The alternative is to clamp, for example with `LMMath::boundedInt`, which is made for numbers from files. I decide against it because clamping turns a nonsensical factor into an extreme one: "1e10" would become the largest possible percentage, and "-3" would become the smallest. The attribute readers already answer malformed text with the default and without a warning, so treating an out-of-range number the same way is the more predictable choice. For the same reason I add no warning of my own.

Checking only in the constructor is not quite enough for the line height. `setLineHeight` is an inline setter that accepts any double, so a format built in code can still hold 0 or an enormous factor. `lineHeightPercent` therefore applies the same rule when the change is built and falls back to 100. The paddings have similar setters, but a negative padding set in code involves no undefined conversion, and the header documents -1 as their unset value, so I limit that rule to reading.

This affects what the opening comment may promise. It says that reading the output of `buildXML` gives the same format, but a value set in code that the reader now rejects would come back as unset or as the default. I limit the statement to numbers that reading accepts and mention the new reading rule there. Letter spacing stays as it is, since negative spacing is a normal way to tighten text.

Callers need no adjustment. The collection of text formats constructs a format from each child element and later merges its `textFormatChanges()`, and that keeps working with the same signatures. What they notice is that a style with a negative padding no longer shrinks the text's padding, and that a zero line height now behaves like 1.

A test should read elements with `paddingHorizontal="-2"` and `paddingVertical="-0.5"` and expect -1.0 for both, plus "0" to show that zero survives. It should expect `hasOutline()` to be false for a negative width with a valid colour, and true for a width of 0. For line heights it should check that "0", "-1" and "1e10" give a factor of 1.0 and a merged percentage of 100, that "0.01" gives 1 percent, and that `setLineHeight(0)` also leads to 100.

@@ -2,8 +2,10 @@
  * Reads a "text" element into the text format of one area text type, writes it back, and turns it
  * into an LMTextFormatChange to apply to text. Unset values are kept as markers: -1.0 for
  * paddings, an invalid color, a font size below zero, a cleared outline flag and invalid
- * alignments. buildXML omits each unset value and each value equal to its reading default, so
- * reading its output gives the same format. Equality compares the doubles within a tolerance, and
+ * alignments. A negative padding or outline width and a line height that gives no usable
+ * percentage are read as if they were missing. buildXML omits each unset value and each value
+ * equal to its reading default, so reading its output gives the same format as long as its
+ * numbers are ones that reading accepts. Equality compares the doubles within a tolerance, and
  * the hash leaves them out. textFormatChanges builds one change per field on a default format and
  * merges them, some only when set and some always.
  */
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString STR_TEXT = QStringLiteral("text");
@@ -54,6 +57,37 @@
     return std::abs(theA - theB) <= 1e-9 * std::max({ 1.0, std::abs(theA), std::abs(theB) });
 }
 
+// A padding or an outline width, in millimetres. A negative number is no length: it counts as a
+// missing attribute and gives the marker -1.0, too. Zero is a length like any other.
+double lengthAttribute(const QDomElement& theElement, const QString& theName)
+{
+    const double aLength = LMXMLParser::doubleAttribute(theElement, theName, -1.0);
+    return aLength >= 0.0 ? aLength : -1.0;
+}
+
+// Whether the factor gives a line height of at least one percent that an int can hold.
+bool isUsableLineHeight(double theFactor)
+{
+    // Compared as a double, since converting a number outside the range of int is undefined. NaN
+    // fails the comparison.
+    const double aPercent = theFactor * 100;
+    return aPercent >= 1.0 && aPercent <= std::numeric_limits<int>::max();
+}
+
+// The line height factor of the element; 1.0 when it is missing or not usable.
+double lineHeightAttribute(const QDomElement& theElement)
+{
+    const double aFactor = LMXMLParser::doubleAttribute(theElement, STR_LINE_HEIGHT, 1.0);
+    return isUsableLineHeight(aFactor) ? aFactor : 1.0;
+}
+
+// Converts the factor to a percentage: 1.25 gives 125, and 1.234 rounds to 123. A factor that is
+// not usable gives 100, the font's own line height.
+int lineHeightPercent(double theFactor)
+{
+    return isUsableLineHeight(theFactor) ? qRound(theFactor * 100) : 100;
+}
+
 QString lengthOrUnset(double theMillimetres)
 {
     // -1.0 marks an unset padding.
@@ -87,12 +121,14 @@
     myFontWeight = theElement.attribute(STR_FONT_WEIGHT);
     myFontColor = LMXMLParser::colorAttributeEx(theElement, STR_FONT_COLOR);
     myBackgroundColor = LMXMLParser::colorAttributeEx(theElement, STR_BACKGROUND_COLOR);
-    // -1.0 marks the padding as absent, and buildXML and textFormatChanges skip it.
-    myPaddingHorizontal = LMXMLParser::doubleAttribute(theElement, STR_PADDING_HORIZONTAL, -1.0);
-    myPaddingVertical = LMXMLParser::doubleAttribute(theElement, STR_PADDING_VERTICAL, -1.0);
-    const double anOutlineWidth = LMXMLParser::doubleAttribute(theElement, STR_OUTLINE_WIDTH, -1.0);
+    // -1.0 marks the padding as absent, and buildXML and textFormatChanges skip it. A negative
+    // padding gives the same marker.
+    myPaddingHorizontal = lengthAttribute(theElement, STR_PADDING_HORIZONTAL);
+    myPaddingVertical = lengthAttribute(theElement, STR_PADDING_VERTICAL);
+    const double anOutlineWidth = lengthAttribute(theElement, STR_OUTLINE_WIDTH);
     const QColor anOutlineColor = LMXMLParser::colorAttributeEx(theElement, STR_OUTLINE_COLOR);
-    // An outline needs both a width and a valid color; either one alone is dropped.
+    // An outline needs both a width that is not negative and a valid color; either one alone is
+    // dropped.
     if (anOutlineWidth != -1.0 && anOutlineColor.isValid())
         setOutline(LMOutlineConfig(LMDistance(anOutlineWidth, LMDistanceUnit::Millimetre), anOutlineColor));
     // Each attribute is parsed as an alignment, and only its horizontal or its vertical part is
@@ -102,7 +138,7 @@
     mySpotColor = LMXMLParser::boolAttribute(theElement, STR_GSEL, false);
     myLetterSpacing = LMXMLParser::doubleAttribute(theElement, STR_LETTER_SPACING, 0.0);
     // The defaults 0 and 1.0 are the values buildXML leaves out.
-    myLineHeight = LMXMLParser::doubleAttribute(theElement, STR_LINE_HEIGHT, 1.0);
+    myLineHeight = lineHeightAttribute(theElement);
 }
 
 void LMDesignStyleTextFormat::setOutline(const LMOutlineConfig& theOutline)
@@ -258,8 +294,8 @@
     aChange.merge(fieldChange(F::LetterSpacing, [this](F& theFormat) {
         theFormat.setLetterSpacing(LMDistance(myLetterSpacing, LMDistanceUnit::Millimetre));
     }));
-    // Converts the factor to a percentage: 1.25 gives 125, and 1.234 rounds to 123.
-    aChange.merge(fieldChange(F::LineHeight,
-                              [this](F& theFormat) { theFormat.setLineHeightPercent(qRound(myLineHeight * 100)); }));
+    // setLineHeight takes any factor, so the percentage is checked here as well as on reading.
+    aChange.merge(fieldChange(
+        F::LineHeight, [this](F& theFormat) { theFormat.setLineHeightPercent(lineHeightPercent(myLineHeight)); }));
     return aChange;
 }
